The main dialog tests pin only the ends of the baud list and one in-range code per list in the code-selection test. A settings display that picks the wrong entry for a code in between would still pass, and the operator would read a wrong sensor setting. Cover every valid baud, CAN rate and output mode code, and every baud entry.

The list test asserts that the baud list has five entries, then reads only index 0, "115200", and index 4, "9600". The code test checks one combination of in-range codes: baud code 5 selects index 4, rate code 3 selects index 2, and mode code 2 selects index 1. After that it goes straight to the fallback with baud code 6 and rate code 0. So the baud entries at indexes 1 to 3 have no expected text, and baud codes 1 to 4 are not shown there at all.

This matters because the settings come from the sensor as bare codes and the operator sees only the list entry. Take serialBaudCode 3. In the present code test it is never set, so a display that selected "19200" for it would go unnoticed. With the walk in place, the same code must select index 2 and show "38400". Baud code 5 gives index 4 before and after, so the existing expectation stands. For the CAN rate, code 4 is likewise unset today and has to select index 3 afterwards.

I put the walk inside the existing code test, between the combined check and the fallback, because the rule is the same one: a code selects the entry one below it. I move one field at a time and keep asserting the selection of the other two, so a display that disturbs a neighbouring list fails as well. Each failure message carries the code, since a loop otherwise hides which value broke. For the baud list I compare the displayed text too, because the index alone does not tell what the operator reads. The literal rates follow the order that SensorSettings documents for codes 1 to 5. Comparing with ItemText instead would accept a list whose entries were swapped. The list test gets the three middle baud texts for the same reason, so a wrong entry is reported where the list is filled and not only where a code is shown.

The order of the walks is chosen with the fallback in mind. The baud walk ends at code 5, the rate walk at code 5 and the mode walk at code 2. When the test then sets baud code 6 and rate code 0, both lists stand at index 4, so the expected index 0 still requires a real change of selection. I do not assert the CAN rate captions, because apart from "500Kbps" I would be guessing their wording. For the mode I check the text "触发模式" once, after the walk has ended on code 2.

The comment above the code test names the three pairs as the ones checked, which is no longer the full account, so it has to describe the walk too. The dialog itself needs no change: the documented ranges are 1 to 5 for the baud and CAN rate codes and 1 to 2 for the mode. Programmatic selection does not raise SelectionChanged, so repeated calls to ShowSettings should not feed anything back into the settings.

@@ -45,6 +45,9 @@
   auto* baud = dlg->Control(main_ids::ComSerialBaud);
   ASSERT_EQ(baud->ItemCount(), 5);
   EXPECT_EQ(baud->ItemText(0), "115200");
+  EXPECT_EQ(baud->ItemText(1), "57600");
+  EXPECT_EQ(baud->ItemText(2), "38400");
+  EXPECT_EQ(baud->ItemText(3), "19200");
   EXPECT_EQ(baud->ItemText(4), "9600");
   EXPECT_EQ(dlg->Control(main_ids::ComCanFrameType)->ItemText(1), "ExdId");
   EXPECT_EQ(dlg->Control(main_ids::ComCanRate)->ItemText(2), "500Kbps");
@@ -76,9 +79,9 @@
   EXPECT_EQ(Selected(main_ids::ComCanFrameType), 0);
 }
 
-// The pairs checked map each code to the index one below it: baud code 5 to 4, rate 3 to 2, mode 2
-// to 1. Baud code 6 has no entry among five, and rate code 0 lies below the range, so both fall
-// back to index 0.
+// Each valid code maps to the index one below it. Baud code 5, rate 3 and mode 2 are checked
+// together first, then every valid code of one field at a time. Baud code 6 has no entry among
+// five, and rate code 0 lies below the range, so both fall back to index 0.
 TEST_F(MainDialogDisplay, CodesSelectTheirEntriesAndOutOfRangeCodesTheFirst) {
   S().serialNodeAddress = 0xAB;
   S().serialBaudCode = 5;
@@ -89,6 +92,32 @@
   EXPECT_EQ(Selected(main_ids::ComSerialBaud), 4);
   EXPECT_EQ(Selected(main_ids::ComCanRate), 2);
   EXPECT_EQ(Selected(main_ids::ComSetOutMode), 1);
+
+  // One field walks through its valid codes while the other two keep their entries.
+  const char* const baudRates[] = {"115200", "57600", "38400", "19200", "9600"};
+  for (int code = 1; code <= 5; ++code) {
+    S().serialBaudCode = static_cast<std::uint8_t>(code);
+    dlg->ShowSettings();
+    EXPECT_EQ(Selected(main_ids::ComSerialBaud), code - 1) << "baud code " << code;
+    EXPECT_EQ(Text(main_ids::ComSerialBaud), baudRates[code - 1]) << "baud code " << code;
+    EXPECT_EQ(Selected(main_ids::ComCanRate), 2) << "baud code " << code;
+    EXPECT_EQ(Selected(main_ids::ComSetOutMode), 1) << "baud code " << code;
+  }
+  for (int code = 1; code <= 5; ++code) {
+    S().canRateCode = static_cast<std::uint8_t>(code);
+    dlg->ShowSettings();
+    EXPECT_EQ(Selected(main_ids::ComCanRate), code - 1) << "rate code " << code;
+    EXPECT_EQ(Selected(main_ids::ComSerialBaud), 4) << "rate code " << code;
+    EXPECT_EQ(Selected(main_ids::ComSetOutMode), 1) << "rate code " << code;
+  }
+  for (int code = 1; code <= 2; ++code) {
+    S().outputModeCode = static_cast<std::uint8_t>(code);
+    dlg->ShowSettings();
+    EXPECT_EQ(Selected(main_ids::ComSetOutMode), code - 1) << "mode code " << code;
+    EXPECT_EQ(Selected(main_ids::ComSerialBaud), 4) << "mode code " << code;
+    EXPECT_EQ(Selected(main_ids::ComCanRate), 4) << "mode code " << code;
+  }
+  EXPECT_EQ(Text(main_ids::ComSetOutMode), "触发模式");
 
   S().serialBaudCode = 6;
   S().canRateCode = 0;
